The label tests look at where the text lands only for a new label, which is left-aligned with the default padding. Centred and right-aligned text, a wider horizontal padding, and an automatic size with a padding other than the default go unchecked, so a fault there would pass unnoticed. Please cover these settings: the default alignment and paddings, where centred and right-aligned text is drawn, how a larger horizontal padding moves the text under each alignment, and the room automatic size leaves for both paddings. Existing checks should stay as they are.

The opening comment names what the tests cover: drawing, the limits of the settings, the marquee styles, the automatic size and the manager's style. The placement of the text is missing from that list, and the gap is real. The first test takes a fresh label of 200 by 24 and checks its caption, size and focus policy before it looks at the drawing, so it sees the text under the default settings alone. TkvtLabel has public setters for the alignment and for both paddings, and these change where a caption appears on screen.

The automatic size has a similar weak spot. The height check that stands just before the plain text test expects TextHeight() + 4. With the default vertical padding of 2, the sum is the same whether the label adds twice its padding or a fixed 4. A label that ignored its padding setting would therefore still satisfy that check. A padding other than 2 is needed to tell the two apart.

I measure the drawn pixels instead of only reading the properties back. A setter that stores taRight and a painter that ignores it would satisfy a getter check, while the user would still see left-aligned text. Picture() already renders the label over the known parent colour, and InkBounds already gives the box around the pixels that differ from it. A small fixture method, Ink(), joins the two, so each test can change a setting and ask for the new box in one call.

I also state the starting point explicitly in the first test: taLeft and a padding of 2 in each direction. The later expectations depend on these values, because a shift from the default to 30 is 28 pixels only if the default is 2. If someone changes a default on purpose, the first test then names the cause directly, and nobody has to work it out from a pixel position that is off.

For centred text, the middle of the ink should lie near 100, half of the width of 200. I allow 3 pixels, because the first and last glyphs have their own side bearings and the measured width is probably rounded up to a whole pixel. That slack does not weaken the check. If a caption is about 60 pixels wide and stays at the left, its middle is near 32, which is far outside the range.

For right-aligned text, a padding of 2 leaves columns up to 197 for the caption, so the ink must end no later than 197. I accept an end from 192 onwards, again for the bearing of the last glyph and the rounding. I also compare the width of the ink with that of the left-aligned caption and allow 2 pixels for antialiasing at a different fractional position. Without that comparison, a caption cut off at the edge could still end in the right column.

The padding can be checked exactly, because moving from 2 to 30 is a shift by whole pixels and the glyphs should rasterise the same way. If the left-aligned ink starts at column 3, it must start at column 31 with the larger padding. If the right-aligned ink ends at column 196, it must end at 168. Centred text has the same padding on both sides, so its box must not move at all, and I compare the whole rectangle there. The area that remains is 140 pixels wide, which should be ample for the default caption at the default font size.

For the automatic size I choose a horizontal padding of 10 and a vertical one of 6. They differ from each other and from 2, so mixing up the two directions fails as well. For a text measuring 60 by 18, the expected size is 80 by 30, whereas a fixed margin of 4 would give 64 by 22. I set both paddings before SetAutoSize(true), so the test depends on the size computed when the mode is switched on. Whether a later change of padding resizes the label at once is a separate question, and I leave it out of this test. The ink is checked too: it must start at column 10 or later and end before the right padding begins.

I leave the vertical alignment alone. The horizontal cases and the two paddings make a complete subject, and the vertical choices deserve expectations of their own. I also do not combine the padding with a moving marquee, because the travel of the text is a matter of animation and would need timer ticks to observe.

Nothing in the label itself has to change, since these tests describe what its settings already promise. The existing assertions keep their conditions and tolerances. The opening comment does need to follow, because its list would otherwise omit a subject that the tests now cover, so I add the alignment and padding to it and rewrap the paragraph.

@@ -1,9 +1,10 @@
 /*
- * Checks TkvtLabel: its drawing, the limits of its settings, its marquee styles, its automatic
- * size and the style it takes from the manager. Drawing is checked by rendering the label over a
- * known parent colour and looking for pixels that differ. Animation is driven by hand with Tick,
- * so each test advances in exact timer steps and reads the state after them. In the marquee tests
- * caption, style and speed are set before StartMarquee.
+ * Checks TkvtLabel: its drawing, the alignment and padding of its text, the limits of its
+ * settings, its marquee styles, its automatic size and the style it takes from the manager.
+ * Drawing is checked by rendering the label over a known parent colour and looking for pixels that
+ * differ. Animation is driven by hand with Tick, so each test advances in exact timer steps and
+ * reads the state after them. In the marquee tests caption, style and speed are set before
+ * StartMarquee.
  */
 #include "TovrinUtils/Components/kvtControls/kvtLabel.h"
 
@@ -53,6 +54,8 @@
         L->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
+    // The box around everything that the label draws over its parent.
+    QRect Ink() const { return InkBounds(Picture(), kParentColor); }
     void Typewriter(const QString &ACaption)
     {
         L->SetCaption(ACaption);
@@ -69,6 +72,9 @@
     EXPECT_EQ(L->Caption(), QStringLiteral("TkvtLabel"));
     EXPECT_EQ(L->size(), QSize(200, 24));
     EXPECT_EQ(L->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(L->TextAlign(), TkvtTextAlign::taLeft);
+    EXPECT_EQ(L->PaddingH(), 2);
+    EXPECT_EQ(L->PaddingV(), 2);
     const QImage image = Picture();
     // The top right corner is far from the left-aligned text, so it shows the background alone.
     EXPECT_EQ(QColor(image.pixel(199, 0)), kParentColor) << "transparent: the parent shows";
@@ -79,6 +85,41 @@
     EXPECT_GE(ink.left(), 2);
     EXPECT_LE(ink.left(), 4);
     EXPECT_LE(qAbs((ink.top() + ink.bottom()) / 2 - 12), 2);
+}
+
+TEST_F(Label, TextAlign_CentresTheTextOrEndsItAtTheRightPadding)
+{
+    const QRect left = Ink();
+    ASSERT_FALSE(left.isEmpty());
+    L->SetTextAlign(TkvtTextAlign::taCenter);
+    const QRect centred = Ink();
+    // Half of the width of 200; the slack is for side bearings and a rounded text width.
+    EXPECT_NEAR((centred.left() + centred.right()) / 2, 100, 3);
+    L->SetTextAlign(TkvtTextAlign::taRight);
+    const QRect right = Ink();
+    // A padding of 2 leaves column 197 as the last one for the text.
+    EXPECT_LE(right.right(), 197);
+    EXPECT_GE(right.right(), 192);
+    EXPECT_NEAR(right.width(), left.width(), 2) << "moved, not cut";
+}
+
+TEST_F(Label, PaddingH_MovesTheTextAwayFromTheEdgeItIsAlignedTo)
+{
+    // From the default padding of 2 to 30 the text moves by 28 whole pixels.
+    const QRect left = Ink();
+    ASSERT_FALSE(left.isEmpty());
+    L->SetPaddingH(30);
+    EXPECT_EQ(Ink().left(), left.left() + 28);
+
+    L->SetTextAlign(TkvtTextAlign::taRight);
+    const QRect right = Ink();
+    L->SetPaddingH(2);
+    EXPECT_EQ(Ink().right(), right.right() + 28);
+
+    L->SetTextAlign(TkvtTextAlign::taCenter);
+    const QRect centred = Ink();
+    L->SetPaddingH(30);
+    EXPECT_EQ(Ink(), centred) << "the same padding on both sides";
 }
 
 TEST_F(Label, Settings_ClampAsTheirSettersSay)
@@ -291,6 +332,20 @@
     EXPECT_EQ(L->height(), L->TextHeight() + 4);
 }
 
+TEST_F(Label, AutoSize_LeavesRoomForThePaddingOnEachSide)
+{
+    // Two different values, so that mixing up the directions shows.
+    L->SetPaddingH(10);
+    L->SetPaddingV(6);
+    L->SetAutoSize(true);
+    EXPECT_EQ(L->width(), L->TextWidth() + 20);
+    EXPECT_EQ(L->height(), L->TextHeight() + 12);
+    const QRect ink = Ink();
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 10);
+    EXPECT_LT(ink.right(), L->width() - 10);
+}
+
 TEST_F(Label, Caption_IsPlainText)
 {
     L->SetCaption(QStringLiteral("<b>Ошибка</b>"));
